List-directed input has no way to carry remarks. Someone who annotates a row of numbers, or puts a heading record between rows, gets a failed read as soon as a value is looked for at that text. Please let an exclamation mark start a comment that runs to the end of its record, whether it stands alone before a value or directly after one. A read that still needs values should carry on with the next record. Skipping a record must still take exactly one record, even if that record holds just a comment. Input without exclamation marks must read as it does today.

Before each value, `read_list_items` runs a loop that fetches a record when there is no current one or when `in.pos` has reached its end, and otherwise steps over characters for which `is_blank` holds. `is_blank` knows the space and the tab, so any other character ends the loop and, unless it is a comma or a slash, is taken as the start of a field. An exclamation mark is therefore treated as data. The same holds inside a value: `ends_value` stops at a comma, a space, a tab or a slash, so a remark attached to a number becomes part of that number.

Take two double items and the records `1.5 ! first, 2` and `3`. At present the first item gets 1.5, the blank after it is stepped over along with that value, and the loop for the second item stops at `!`. The token is then `!`, which `parse_value` rejects because it is not a number, so the read throws a `transfer_error`. With comments understood, the loop jumps from the `!` to the end of the record, fetches the next one and gives the second item 3. The `2` inside the remark is never considered, and neither is the comma in front of it.

The second case is an integer item reading `12!kg`. Today `ends_value` is false for `!`, so the whole text `12!kg` goes to `parse_value` as one token and is rejected. Once `ends_value` also accepts the comment character, the token is `12` and the item gets 12. I want this case covered as well, because a rule that demands a blank before the remark would be an unpleasant surprise for anyone editing input by hand.

The character test belongs in a small predicate, `is_comment`, next to `is_blank`, because two places need it: the end of a value and the search for the next one. I do not want to make `!` a kind of blank. `is_blank` describes a single character to step over, whereas a comment consumes everything up to the end of the record, including commas and slashes that would otherwise mean something. I also leave `parse_value` alone. It parses a bare token, and `control_template.cpp` uses its result to judge whether a piece of text is a number, so `12!kg` has to stay invalid there.

The search loop now has three kinds of thing to pass over: record ends, comments and blanks. I move it into a helper, `find_value`, whose branches state these cases directly. The `need_record` lambda exists for that loop, so its body goes into the helper, with the same `list in` and `end of file` texts and the same assignment to `in.current`. Handling a comment is then just setting `in.pos` to `in.rec.size()`. The next turn of the loop sees an exhausted record and fetches another, so there is only one path to a new record and only one place that reports a missing one.

Several edge cases follow from that. A run of comment records is passed over one after another until a value turns up. If the file ends during that run, the read fails with the end-of-file error, just as it does when only blank records remain. The search happens only when an item needs a value, so a comment after the last value is not consumed. It stays in `in.rec` from `in.pos`, which matches what the header says about the rest of the last record.

The branch for empty `items` needs a decision too. It fetches one record and does not look at the contents, and the header describes it as skipping one record. If a skip passed over comment records without counting them, existing code that steps past a heading would land on a different record. I keep the skip as it is and say so in its comment, since a reader could now reasonably expect otherwise.

Tests should pin down both examples above, a comment record between two rows, a remark containing a comma and a slash, and end of file after a final comment when a value is still wanted. They should also check that a skip over a comment record takes that one record, and that `parse_value` still rejects `12!kg`. A repeat count directly followed by a comment, such as `2*!x`, deserves a case as well: it should leave two items as they were, like any `r*` without a value.

@@ -16,8 +16,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-// Ends a value: a separator, or the slash that ends the read.
-bool ends_value(char c) { return c == ',' || c == ' ' || c == '\t' || c == '/'; }
+// Begins a comment, which runs to the end of the record.
+bool is_comment(char c) { return c == '!'; }
+// Ends a value: a separator, a comment, or the slash that ends the read.
+bool ends_value(char c) {
+  return c == ',' || c == ' ' || c == '\t' || c == '/' || is_comment(c);
+}
 
 [[noreturn]] void fail_value(value_error e) {
   switch (e) {
@@ -49,6 +53,23 @@
   }
   if (v < 1) fail_repeat();
   return v;
+}
+
+// Moves in.pos to the next character that is neither a blank nor part of a
+// comment, on a later record when the current one has none left.
+void find_value(list_input& in) {
+  for (;;) {
+    if (!in.current || in.pos >= in.rec.size()) {
+      if (!in.fetch()) throw transfer_error{"list in", "end of file"};
+      in.current = true;
+    } else if (is_comment(in.rec[in.pos])) {
+      in.pos = in.rec.size();
+    } else if (is_blank(in.rec[in.pos])) {
+      ++in.pos;
+    } else {
+      return;
+    }
+  }
 }
 
 void store(const read_item& it, std::string_view token) {
@@ -161,11 +182,8 @@
   auto left_empty = [&] {
     if (null_items != nullptr) null_items->push_back(index);
   };
-  auto need_record = [&in] {
-    if (!in.fetch()) throw transfer_error{"list in", "end of file"};
-    in.current = true;
-  };
   if (items.empty()) {
+    // A skip takes one record whatever it holds, a mere comment included.
     // A record skip that meets the end of the file is no failure: the unit
     // notes the end, and the next read fails at its start.
     in.fetch();
@@ -186,15 +204,8 @@
       }
       continue;
     }
-    // Blanks, tabs and line ends before the value.
-    for (;;) {
-      if (!in.current || in.pos >= in.rec.size()) {
-        need_record();
-        continue;
-      }
-      if (!is_blank(in.rec[in.pos])) break;
-      ++in.pos;
-    }
+    // Blanks, tabs, comments and line ends before the value.
+    find_value(in);
     const char c = in.rec[in.pos];
     if (c == ',') {  // null value
       ++in.pos;
